The tests for the extension and private tag descriptors never look at the decoded fields of a forked descriptor. A Fork that held the right raw bytes but decoded nothing, or still read from the object it came from, would probably pass. Check that clones give the same fields as their source after the source is gone, and after a parsed loop is gone, including the table id. Relocated TS clones must own their cable descriptors. The fields compared should also include the service prominence private bytes, the region name language and a network change body with two cells.

The tables in this file hand a body and a renderer to ExpectBodies, which compares the rendered fields of the decoded object with a string. I know from the shared probe that it also forks each object, but there it compares only the class, the tag and FlagEqual. FlagEqual is probably a comparison of the raw descriptor. No renderer ever runs on a clone, so the decoded half of Fork goes unchecked.

That half matters because of how these classes hold their data. The base class keeps one raw copy, and text and byte runs are offsets into it that are read on access. TCDescNetworkChangeNotify goes further and reads its cells from the raw copy each time GetCellData is called. A clone that kept pointing at its source's bytes would look right while the source lives and break once it is freed.

A concrete case is the SO properties body 7, 2, 'a', 'b', 1, 'c'. The source renders as "7 ab c". If the clone copied the raw bytes but skipped decoding, its members would keep their defaults and it would render as "0  ", yet class, tag and bytes would all agree. Today such a fault leaves the table green. With the clone rendered as well, the expected "7 ab c" catches it.

The simplest fix would be to fork inside each renderer and append the result. That does not work well with ExpectBodies, because it reads the captured log after calling the renderer and expects at most one length mismatch line. A second decode of a mismatching body probably logs the same warning again, so rows such as "inLen=15, outLen=4" would fail for the wrong reason. The clone pass therefore has to run outside that capture.

So I put ExpectBodiesAndClones in this file. It first calls ExpectBodies unchanged, which keeps every present check on fields, warnings and raw equality. Then it goes through the same rows again, decodes a fresh source, and compares the clone's rendered fields with the same expected string. The second pass has its own LogCapture, so repeated warnings stay out of the test output and are not judged a second time.

Extending the shared probe would cover more descriptor tests at once, but it would also change what every other user of ExpectBodies asserts. I would rather keep this change to the classes tested here, whose renderers I can check field by field. The helper takes the same arguments as ExpectBodies, so moving it later is easy.

CloneFields does the actual work. It decodes the source, forks it, and resets the source before rendering, so a clone that reads foreign memory has nothing valid left to read. The cast back to the concrete class is a dynamic_cast, and a clone of the wrong class renders as "none" instead of crashing the test. An address sanitizer build would make a dangling read obvious, while a plain build may only show it as wrong fields.

A clone comparison is only as good as its renderer, and Prominence is too coarse. It prints the size of PrivateData but not its content. For the body 0x22, 1, 0x0F, 0xFF, 9 it gives "0 3" today, and a run of the right length at the wrong offset would give the same. Printing the bytes after the count turns that into "0 3 15 255 9". The row that ends in 0xEE becomes "2 1 238" before its two records. The count stays in front, so nothing that was checked is dropped.

The network change table has no body with more than one cell. Cells reuses one _TTCellData across its calls, so a second cell is also what shows that GetCellData replaces the previous changes instead of appending to them. I add cell 1 with one change and cell 2 with two. The expected text starts with "2 | 1 12" and continues with "2 24", since each change without invariant ids takes 12 bytes. The clone pass then reads both cells after the source has gone.

Descriptors that come from a loop are a separate case. The base class says that their raw copy is borrowed from a block owned by the container, while Parse called directly makes an owned copy. LoopCloneFields walks a loop into a TCDescriptorHash, forks the descriptor it finds, and lets the hash go out of scope before it renders. It puts TableId in front of the fields, because t_ForkAs carries the table id over and a directly parsed object only ever has -1.

The loop test covers each of the seven classes whose decoding this file tests, with countries and table ids that the factory rows already use. The relocated TS loop therefore needs the private data specifier first, as its factory row does. TCDescMessage enters through this test, with its id, language and text rendered as "5 eng Hi!". The region name case puts Language in front of Regions, which does not render it. I use a valid body there, because I do not want to pin what Language answers after a failed parse.

TCDescRelocatedTS is the one class here that allocates objects of its own, the TCDescCableDeliverySystem entries in its map. Destroying the source first is covered by the table. The opposite order deserves its own test: the source and the clone must hand out different pointers, and the source must still read 346000 after the clone is deleted. A shallow copy of the map would fail the pointer check.

Two renderers are local lambdas called show, and the loop test needs them too. I move them to CableDeliveries and Properties beside the other renderers, with the same output. The two cable bodies differ only in their first frequency byte, so a small Cable builder replaces the two literals and serves the new cases as well. The file comment has to name the new table helper, since most tests no longer call ExpectBodies directly.

The new expectations rest on the base class contract and on values that the present rows already establish, such as the 5400 seconds or the 4095 priority. The case I consider most worth watching is the 0xEE row, because its loop length of 18 runs past the body. It already expects one private byte, and the last byte of the body is the only sensible candidate. If that one fails, the offset of the run in the decoder should be looked at before the test is changed.

@@ -1,13 +1,15 @@
 /*
  * Checks decoders of extension descriptors (tag 0x7F, whose first body byte is the sub tag, as
- * 0x7F with 0x07 is classed under 0x7F07) and of a few private tags. Most tests hand ExpectBodies
- * a renderer that joins the decoded fields into one string, plus the expected length mismatch line
- * where one applies. Helpers build network change notify cells and changes, and render region,
- * region name and prominence entries. The last test checks which class the factories make per
+ * 0x7F with 0x07 is classed under 0x7F07) and of a few private tags. Most tests hand
+ * ExpectBodiesAndClones a renderer that joins the decoded fields into one string, plus the expected
+ * length mismatch line where one applies; the clone of each body has to render the same once its
+ * source is gone. Helpers build network change notify cells and changes and cable deliveries, and
+ * render the decoded fields of each class. The last test checks which class the factories make per
  * country and table id.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
 
@@ -84,9 +86,86 @@
     return out;
 }
 
+// Message id and language, then the text if there is one.
+std::string MessageText(const TCDescMessage& d)
+{
+    UChar buffer[256];
+    UShort size = sizeof buffer;
+    const bool found = d.TextChar(buffer, size);
+    return Join(d.MessageId(), Code(d.Language())) + (found ? " " + std::string(buffer, buffer + size) : "");
+}
+
+// A cable delivery descriptor of 13 bytes; `first` is the first frequency byte.
+Bytes Cable(UChar first)
+{
+    return Desc(0x44, {first, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x06, 0x87, 0x50, 0x05});
+}
+
+std::string CableDeliveries(const TCDescRelocatedTS& d)
+{
+    TCDescRelocatedTS::CableDeliveryMap info;
+    d.GetCableDeliveryInfo(info);
+    std::string out = Join(info.size());
+    for (const auto& e : info)
+        out += " | " + Join(e.first.first, e.first.second, e.second->Frequency());
+    return out;
+}
+
+std::string Properties(const TCDescSOProperties& d)
+{
+    return Join(d.Value(), d.FirstText(), d.SecondText());
+}
+
+// The fields of a clone, rendered after its source is freed: the clone has to read its own raw copy.
+template <class Make, class Show>
+std::string CloneFields(Make make, const Bytes& raw, Show show)
+{
+    auto source = Decode(make(), raw);
+    using D = typename decltype(source)::element_type;
+    std::unique_ptr<TCBaseDesc> clone(source->Fork());
+    source.reset();
+    const auto* d = dynamic_cast<const D*>(clone.get());
+    return d ? show(*d) : std::string("none");
+}
+
+// The same for a descriptor of a walked loop, after the hash with the loop's bytes is freed. The
+// table id of the clone stands in front.
+template <class D, class Show>
+std::string LoopCloneFields(const char* country, UChar tableId, const Bytes& loop, int tag, Show show)
+{
+    std::unique_ptr<TCBaseDesc> clone;
+    {
+        TCDescriptorHash hash;
+        Walk(country, tableId, loop, hash);
+        const TCBaseDesc* desc = hash.Descriptor(tag, 0);
+        if (!desc)
+            return "none";
+        clone.reset(desc->Fork());
+    }
+    const auto* d = dynamic_cast<const D*>(clone.get());
+    return d ? Join(d->TableId()) + ": " + show(*d) : std::string("none");
+}
+
+// ExpectBodies, then the clone of every body against the same fields. The clones are decoded under a
+// capture of their own, as a body with a length warning may log it again.
+template <class Make, class Show>
+void ExpectBodiesAndClones(int tag, Make make, Show show, std::initializer_list<Body> cases)
+{
+    ExpectBodies(tag, make, show, cases);
+    for (const Body& c : cases) {
+        SCOPED_TRACE("clone of " + testing::PrintToString(c.body));
+        zumtest::LogCapture log;
+        EXPECT_EQ(CloneFields(make, Desc(tag, c.body), show), c.fields);
+    }
+}
+
+// The number of records and of private bytes, the private bytes, then the records.
 std::string Prominence(const TCDescServiceProminence& d)
 {
-    std::string out = Join(d.SOGIs().size(), d.PrivateData().size());
+    const auto privateData = d.PrivateData();
+    std::string out = Join(d.SOGIs().size(), privateData.size());
+    for (UChar byte : privateData)
+        out += " " + Join(byte);
     for (const auto& entry : d.SOGIs()) {
         const auto& s = entry.second;
         out += " | " + Join(entry.first, s.sogiFlag, s.serviceId, s.sogiPriority);
@@ -104,7 +183,11 @@
 // nothing is read.
 TEST(DescNetworkChangeNotify, CellsAndChanges)
 {
-    ExpectBodies(0x7F, [] { return new TCDescNetworkChangeNotify(); }, Cells, {
+    ExpectBodiesAndClones(0x7F, [] { return new TCDescNetworkChangeNotify(); }, Cells, {
+        // Two cells: each comes with its own changes only.
+        {Concat({{0x07}, Cell(1, Change(1, 0)), Cell(2, Concat({Change(2, 0), Change(3, 0)}))}),
+         "2 | 1 12 (1 3 86401 5400 0 0 0 9 0 0)"
+         " | 2 24 (2 3 86401 5400 0 0 0 9 0 0) (3 3 86401 5400 0 0 0 9 0 0)"},
         {{0x07}, "0"},
         // Category 5 is stored as 2, change types 5 and 13 as 12, type 9 as 9.
         {Concat({{0x07}, Cell(0x0102, Concat({Change(1, 0xA5), Change(2, 0x0D), Change(3, 0x29)}))}),
@@ -147,7 +230,7 @@
     // The flags byte carries the depth in its low two bits, and 0x04 says a country code follows.
     // 0x05 gives FRA at depth 1, and a depth 3 entry reads its tertiary code as two bytes (0x0100
     // = 256).
-    ExpectBodies(0x7F, [] { return new TCDescTargetRegion(); }, Regions<TCDescTargetRegion>, {
+    ExpectBodiesAndClones(0x7F, [] { return new TCDescTargetRegion(); }, Regions<TCDescTargetRegion>, {
         {{0x09, 'G', 'B', 'R', 0x01, 1, 0x02, 1, 2, 0x03, 1, 2, 0x01, 0x00}, "3 1 | GBR 1 1 0 0 | GBR 2 1 2 0 | GBR 3 1 2 256"},
         // Depth 0 in the second entry.
         {{0x09, 'G', 'B', 'R', 0x01, 1, 0x00, 2}, "1 0"},
@@ -164,7 +247,7 @@
     // The first byte after "eng" holds the depth in its top two bits and the name length in the
     // rest. 0x45 is depth 1 with 5 bytes, 0x82 depth 2 with 2 bytes. Depth 0 or a name that runs
     // out leaves no entries.
-    ExpectBodies(0x7F, [] { return new TCDescTargetRegionName(); }, Regions<TCDescTargetRegionName>, {
+    ExpectBodiesAndClones(0x7F, [] { return new TCDescTargetRegionName(); }, Regions<TCDescTargetRegionName>, {
         {{0x0A, 'G', 'B', 'R', 'e', 'n', 'g', 0x45, 'W', 'a', 'l', 'e', 's', 3, 0x82, 'N', 'I', 4, 5},
          "2 1 | GBR 1 3 0 0 Wal | GBR 2 4 5 0 NI"},
         {{0x0A, 'G', 'B', 'R', 'e', 'n', 'g', 0x02, 'N', 'I', 4}, "0 0"},
@@ -176,20 +259,12 @@
 {
     // The two cable deliveries differ only in the first frequency byte, reading back as 346000 and
     // 446000.
-    const Bytes cableA = Desc(0x44, {0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x06, 0x87, 0x50, 0x05});
-    const Bytes cableB = Desc(0x44, {0x04, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x06, 0x87, 0x50, 0x05});
-    auto show = [](const TCDescRelocatedTS& d) {
-        TCDescRelocatedTS::CableDeliveryMap info;
-        d.GetCableDeliveryInfo(info);
-        std::string out = Join(info.size());
-        for (const auto& e : info)
-            out += " | " + Join(e.first.first, e.first.second, e.second->Frequency());
-        return out;
-    };
+    const Bytes cableA = Cable(0x03);
+    const Bytes cableB = Cable(0x04);
     // Each entry is two 16-bit ids, a loop length, then descriptors keyed by the id pair. Length
     // 29 covers a 3-byte name and both 13-byte cables, and only the first cable of a pair is kept.
     // A repeated pair keeps its first entry, and a cut cable or a missing loop length yields none.
-    ExpectBodies(0xAA, [] { return new TCDescRelocatedTS(); }, show, {
+    ExpectBodiesAndClones(0xAA, [] { return new TCDescRelocatedTS(); }, CableDeliveries, {
         {Concat({{0, 1, 0, 2, 29}, Desc(0x40, {'x'}), cableA, cableB, {0, 3, 0, 4, 13}, cableB}),
          "2 | 1 2 346000 | 3 4 446000"},
         {Concat({{0, 1, 0, 2, 13}, cableA, {0, 1, 0, 2, 13}, cableB}), "1 | 1 2 346000"},
@@ -202,8 +277,7 @@
 {
     // A value byte, then two length-prefixed texts. An overrunning second text keeps its one
     // available byte, while an overrunning first text leaves the value 0 and both texts empty.
-    auto show = [](const TCDescSOProperties& d) { return Join(d.Value(), d.FirstText(), d.SecondText()); };
-    ExpectBodies(0xE2, [] { return new TCDescSOProperties(); }, show, {
+    ExpectBodiesAndClones(0xE2, [] { return new TCDescSOProperties(); }, Properties, {
         {{7, 2, 'a', 'b', 1, 'c'}, "7 ab c"},
         {{7, 2, 'a', 'b', 5, 'c'}, "7 ab c"},
         {{7, 9}, "0  "},
@@ -215,16 +289,66 @@
     // Sub tag 0x21 is not this class's (outLen 0). A loop length of 1 is too short for a record,
     // and the three bytes after it count as private data. A 2-byte record reads flag 0, service 0
     // and priority 0x0FFF.
-    ExpectBodies(0x7F, [] { return new TCDescServiceProminence(); }, Prominence, {
+    ExpectBodiesAndClones(0x7F, [] { return new TCDescServiceProminence(); }, Prominence, {
         {{0x21, 4, 0x0F, 0xFF}, "0 0", "inLen=4, outLen=0"},
-        {{0x22, 1, 0x0F, 0xFF, 9}, "0 3"},
+        {{0x22, 1, 0x0F, 0xFF, 9}, "0 3 15 255 9"},
         {{0x22, 2, 0x0F, 0xFF}, "1 0 | 0 0 0 4095"},
         // Services 0x0103 then 0x0102: keys in numeric order; a second 0x0103 replaces the first.
+        // The 0xEE behind the last record is the private byte.
         {{0x22, 18, 0xA0, 0x01, 0x01, 0x03, 0x20, 0x02, 0x01, 0x02, 0x60, 0x05, 0x01, 0x03, 3, 0x02, 7, 8, 0xEE},
-         "2 1 | 258 0 258 2 | 259 0 259 5 (- 2 7 8 0)"},
+         "2 1 238 | 258 0 258 2 | 259 0 259 5 (- 2 7 8 0)"},
         {{0x22, 12, 0x40, 0x01, 11, 0x07, 'G', 'B', 'R', 1, 2, 0x01, 0x00, 0x01, 4}, "1 0 | 0 0 0 1 (GBR 3 1 2 256) (- 1 4 0 0)"},
         {{0x22, 9, 0x40, 0x01, 9, 0x07, 'G', 'B', 'R', 1}, "1 0 | 0 0 0 1 (GBR 3 1 0 0)"},
     });
+}
+
+// The cable descriptors are objects that the relocated TS owns: a clone makes its own, and freeing the
+// clone leaves those of the source alone.
+TEST(DescRelocatedTS, CloneOwnsItsCableDeliveries)
+{
+    auto source = Decode(new TCDescRelocatedTS(), Desc(0xAA, Concat({{0, 1, 0, 2, 13}, Cable(0x03)})));
+    std::unique_ptr<TCBaseDesc> clone(source->Fork());
+    const auto* relocated = dynamic_cast<const TCDescRelocatedTS*>(clone.get());
+    ASSERT_NE(relocated, nullptr);
+    TCDescRelocatedTS::CableDeliveryMap ofSource, ofClone;
+    source->GetCableDeliveryInfo(ofSource);
+    relocated->GetCableDeliveryInfo(ofClone);
+    ASSERT_EQ(Join(ofSource.size(), ofClone.size()), "1 1");
+    EXPECT_NE(ofSource.begin()->second, ofClone.begin()->second);
+    clone.reset();
+    EXPECT_EQ(CableDeliveries(*source), "1 | 1 2 346000");
+}
+
+// The descriptors of a loop borrow their bytes from a block of the hash. Their clones outlive it, and
+// keep the table id of the loop.
+TEST(DescTargetRegion, ClonesOutliveTheirLoop)
+{
+    EXPECT_EQ(LoopCloneFields<TCDescNetworkChangeNotify>(
+                  "DEU", 0x02, Desc(0x7F, Concat({{0x07}, Cell(7, Change(1, 0x10, {0x00, 0x05, 0x00, 0x06}))})),
+                  0x7F07, Cells),
+              "2: 1 | 7 16 (1 3 86401 5400 0 1 0 9 5 6)");
+    EXPECT_EQ(LoopCloneFields<TCDescMessage>(
+                  "DEU", 0x40, Desc(0x7F, {0x08, 5, 'e', 'n', 'g', 'H', 'i', '!'}), 0x7F08, MessageText),
+              "64: 5 eng Hi!");
+    EXPECT_EQ(LoopCloneFields<TCDescTargetRegion>(
+                  "DEU", 0x40, Desc(0x7F, {0x09, 'G', 'B', 'R', 0x01, 1, 0x02, 1, 2}), 0x7F09,
+                  Regions<TCDescTargetRegion>),
+              "64: 2 1 | GBR 1 1 0 0 | GBR 2 1 2 0");
+    // The language of the names stands in front of the regions.
+    auto names = [](const TCDescTargetRegionName& d) { return Code(d.Language()) + " " + Regions(d); };
+    EXPECT_EQ(LoopCloneFields<TCDescTargetRegionName>(
+                  "DEU", 0x40, Desc(0x7F, {0x0A, 'G', 'B', 'R', 'e', 'n', 'g', 0x82, 'N', 'I', 4, 5}), 0x7F0A, names),
+              "64: eng 1 1 | GBR 2 4 5 0 NI");
+    EXPECT_EQ(LoopCloneFields<TCDescServiceProminence>(
+                  "GBR", 0x42, Desc(0x7F, {0x22, 1, 0x0F, 0xFF, 9}), 0x7F22, Prominence),
+              "66: 0 3 15 255 9");
+    EXPECT_EQ(LoopCloneFields<TCDescSOProperties>(
+                  "USA", 0xC8, Desc(0xE2, {7, 2, 'a', 'b', 1, 'c'}), 0xE2, Properties),
+              "200: 7 ab c");
+    const Bytes relocated = Desc(0xAA, Concat({{0, 1, 0, 2, 13}, Cable(0x03)}));
+    EXPECT_EQ(LoopCloneFields<TCDescRelocatedTS>(
+                  "DEU", 0x40, Concat({Desc(0x5F, {0x4A, 0x4F, 0x4A, 0x4F}), relocated}), 0xAA, CableDeliveries),
+              "64: 1 | 1 2 346000");
 }
 
 // Every extension tag with a class is made by the extension factory, in the SI and program tables alike.
